"Save as offline user" does nothing for a user the offline list already remembers automatically, so that user can still be dropped when the list passes its bound. Saving such a user must make the entry a saved one, because saved users are meant to stay.

mnuUsrSaveToOffline builds a fresh LastUserEntry with saved set to true and hands it to ctx.lvwLastUsers.add. That collection refuses a key it already holds, and the function then returns. The saved flag is therefore lost with the local entry, and the listed one is left as it was. This is the usual case rather than a rare one: Presence calls CheckAutoOffline for users it hears from, which gives them an automatic entry, so a user picked in the tree is normally listed before the menu item is used. LastUsersBound keeps at most kMaxAutomatic automatic entries, 500 of them, and exempts only the saved ones.

I look the key up first. If an entry exists, I set saved on it and return. Replacing the whole entry through KeyedCollection::set would be shorter, but it would also throw away what the list has gathered about the user, including the noted address. Copying the gender and display name across is unnecessary as well, since the request is only to keep the user. I also send no AOF record and make no call to LastUsersBound::Seen for a listed user, exactly as today, because the user is not new to the list.

Take DAVE@PC7, listed automatically with saved false. At present add returns false, the function returns, and saved stays false. With the lookup, saved becomes true and the rest of the entry is unchanged. If DAVE@PC7 is not listed, the lookup finds nothing and the path is the present one: the entry is added, Seen is called and the AOF record goes to tellAddIn. After the lookup add cannot meet an existing key, so the check on its result has no purpose and goes.

A test should save a user who is already listed, then check that saved is true, that the noted address is unchanged and that the add-in gets no second AOF. It should also fill the list past the bound and check that this user survives. A Ranking kept between newcomers may have taken the entry in while it was still automatic. It probably reads the flag again before dropping anyone, but that still has to be checked.

@@ -203,13 +203,20 @@
     if (!user)
         return;
     const QString key = upperKey(*user);
+    // A user met on the network is mostly listed already, by an automatic
+    // entry that may be dropped once the list passes its bound. Saving him
+    // makes that entry one that stays; what is known of him is left alone,
+    // and the add-in hears of no new user.
+    if (LastUserEntry *listed = ctx.lvwLastUsers.find(key)) {
+        listed->saved = true;
+        return;
+    }
     LastUserEntry entry;
     entry.gender = user->UserGender;
     entry.displayName = user->NickName();
     entry.group = user->GroupName.toUpper();
     entry.saved = true;
-    if (!ctx.lvwLastUsers.add(key, entry))
-        return;
+    ctx.lvwLastUsers.add(key, entry);
     LastUsersBound::Seen(ctx, key, user->HostIp, ctx.clock().now().date());
     MessageRecord aof;
     aof.f0 = QStringLiteral("AOF");
